The tests for the HTTPS helper compare only the text of a failed request. The header promises system errors when a connect fails and HttpException for what goes wrong in the exchange, yet a switch between the two would pass unnoticed. Where that contract settles the type, check it together with the text. Also cover failures that have no test yet: a response head cut short, a reset, silence in the middle of a body, cancellation during the handshake, and silence or cancellation inside a proxy tunnel. A failed POST must reach the server once, and the helper must stay usable afterwards.

The failure tests run a call through failure_of, which returns what() of any std::exception, or an empty string when nothing is thrown. Everything they learn about a failure is therefore a string. The library promises more than that: system errors for name look-up and connect, and HttpException for the rest. A caller that retries an unreachable server but gives up on a bad response depends on that difference, and no text comparison can protect it.

The connect test shows the gap most clearly. Its name says that connect failures are system errors, but its check is only that the text starts with "connect: ". Suppose the helper catches the error from a refused port and rethrows it as an HttpException with the same text, for example "connect: Connection refused". Under the present lines rfind returns 0 and the test passes. Under the new lines the kind is http where system is expected, so the test fails and prints both names.

I solve this with a second catcher in the test file, typed_failure_of, which returns a Failure holding a kind and the text. Changing failure_of itself is the obvious alternative, but it is a shared support helper with a string result, so other tests probably compare that string directly. Catching with EXPECT_THROW is the other candidate. It checks the type but discards the message, so each test would have to send its request twice or carry its own try block.

The order of the catch clauses needs some thought. HttpException derives from std::logic_error, and it is caught first. A system error from the standard library derives from std::runtime_error, and so does the one from Boost, which the client's class names suggest it uses. Catching std::runtime_error therefore accepts either without tying the test to one of them. Whatever std::exception remains becomes other, so an unexpected type of that family fails the comparison and does not escape as an unexplained exception.

Most failures need a kind and one or two pieces of text, so fails_with checks both and returns a testing::AssertionResult that explains a mismatch. Checks that are stricter today keep their strictness. The handshake and connect texts are still compared from position 0, and "Unsupported protocol: http" and "Response from proxy error" are still compared as whole strings. In the framing test, success now means FailureKind::none, which also rules out an exception whose text happens to be empty.

Two cases stay with failure_of on purpose: a proxy that cannot be connected to, and a request that is cancelled before it starts. The contract can be read either way for both, because each failure belongs partly to connecting and partly to the layer around it. Pinning a type there would turn a guess into a requirement, so the comment on typed_failure_of says why they are left out.

The framing table has a row where the head stops after "Content-Length: 2\r\n" and the server closes in an orderly way, which gives "read: End of file". The new row sends the same bytes and cuts the connection without close_notify. There I expect "read: stream truncated", because the missing close_notify is what separates the two endings. Together the rows show that an incomplete head is an error however the stream ends.

A reset is a third way to lose the peer, and the scripted server can already produce one. I check for HttpException and the "read: " step, but leave out the operating system's wording. The server reads the whole request before it resets the connection, so the client has nothing left to write and the failure belongs to the read.

The time-out test makes a peer fall silent before the handshake and again after it has taken the request. Neither case covers a server that starts answering and then stops. With a Content-Length of 10 and only the five bytes of "hello" sent, the present lines check nothing. The new lines expect an HttpException whose text holds "read: " and "timed out". The one-second limits move into kShortIo, because the tunnel test needs the same values, and the connect limit stays at 20 seconds.

Cancellation follows the same steps in each test: start a thread, wait for the peer to reach a known state, stop the token, join. I put that into cancelled_once in the fixture. It takes the request by reference, since the existing test sends the same request a second time and relies on its token being stopped already. A stop token keeps that state after its std::stop_source is gone, so the second half of the test still means what it did.

Cancelling during the handshake has a timing trap. A server can accept a connection before the client has noticed that its connect succeeded, so a stop triggered by the connection count might still hit the connect and produce a system error. The test therefore uses a plain server that reads and drops its input, and waits for one byte. That byte can only come from the start of the TLS handshake, so the connect is over by then. The test also waits for the server to see the client close, which shows that a cancelled request gives up its socket.

A POST deserves a test of its own because its effect may have happened before the answer was lost. The first connection takes the request, sends part of a body delimited by the close and cuts the stream. The helper has to fail with "read: stream truncated" while the connection count is still 1, since a silent second attempt would raise it. Posting again with the same helper must then return "second" and bring the count to 2, which shows that the failure leaves nothing behind in the helper.

The proxy tests cover certificate checking and refusals, but the waits inside an open tunnel are a separate path, because the proxy client has its own start. One proxy that permits both ports is enough for a silent peer during the handshake and a silent server during the read. A cancellation test goes through a tunnel too. I do not test a proxy that never answers the CONNECT, because I know of no promise about the text of that failure.

One existing check also gains from waiting. The certificate test looks at server.requests() as soon as the client has failed, when the server thread may not have finished its side of the handshake. Waiting for a recorded handshake failure first means that the empty list describes a connection the server has finished with. What these tests should pin down, then, is the type where the contract names it, the step where the text names it, and the number of times the server was contacted.

@@ -3,7 +3,8 @@
  * framing, timeouts and cancellation are tested over actual sockets. A test queues the peer's
  * behaviour as an HttpScript, sends a request through the helper, then compares the response or
  * the failure text with what the server recorded. failure_of turns a thrown error into its text,
- * and an empty text means that the call succeeded. The script has to be in place before the
+ * and an empty text means that the call succeeded. typed_failure_of also tells a system error from
+ * an HttpException, the two types the helper promises. The script has to be in place before the
  * request goes out, because the server answers from it while the helper blocks. The proxy tests
  * build on the same fixture and add a tunnel in front of the server.
  */
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/failure_of.h"
 #include "tests/support/refusing_port.h"
@@ -35,6 +41,63 @@
 using brevanto::test::TestCredential;
 using brevanto::test::TinyProxy;
 using brevanto::test::trusted_ca;
+
+// How a call ended, as far as the type of the error tells. https_client.h promises system errors
+// for name look-up and connect, and HttpException for the rest.
+enum class FailureKind { none, system, http, other };
+
+// Lets a failed comparison print the name of the kind instead of its bytes.
+void PrintTo(FailureKind kind, std::ostream* out) {
+  switch (kind) {
+    case FailureKind::none: *out << "no failure"; break;
+    case FailureKind::system: *out << "a system error"; break;
+    case FailureKind::http: *out << "an HttpException"; break;
+    case FailureKind::other: *out << "another exception"; break;
+  }
+}
+
+struct Failure {
+  FailureKind kind = FailureKind::none;
+  std::string text;
+};
+
+// Like failure_of, but keeps the type of the error too. failure_of remains for the two cases whose
+// type the header leaves open: a proxy that cannot be connected to, and a request that is
+// cancelled before it starts.
+Failure typed_failure_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const HttpException& e) {
+    return {FailureKind::http, e.what()};
+  } catch (const std::runtime_error& e) {
+    // System errors are runtime errors, while HttpException is a logic error.
+    return {FailureKind::system, e.what()};
+  } catch (const std::exception& e) {
+    return {FailureKind::other, e.what()};
+  }
+  return {};
+}
+
+// Succeeds when the failure is of the given kind and its text contains every one of the parts.
+testing::AssertionResult fails_with(const Failure& failure, FailureKind kind,
+                                    const std::vector<std::string>& parts) {
+  if (failure.kind != kind) {
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(kind) << ", got "
+           << testing::PrintToString(failure.kind) << ": " << failure.text;
+  }
+  for (const std::string& part : parts) {
+    if (failure.text.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is not in: " << failure.text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Limits for the tests that wait for a time-out. One second is long enough for the handshake with
+// the scripted server on a loaded machine.
+const HttpsClientTimeouts kShortIo{.connect = std::chrono::seconds(20),
+                                   .io = std::chrono::seconds(1)};
 
 // Shared setup: a TLS server with a certificate for "localhost", and a helper with its default
 // limits. Tests that need another certificate or shorter limits build their own server or helper
@@ -53,6 +116,22 @@
   // for that name and the helper checks the two against each other.
   HttpRequest request(const std::string& path = "/v1/stats") const {
     return HttpRequest(server_.url(path, "localhost"));
+  }
+
+  // Sends the request and stops its cancel token from another thread once reached() returns true.
+  // If it returns false, no stop is asked for and the helper's own limit ends the call. The
+  // request keeps the stopped token, so sending it again starts out cancelled.
+  Failure cancelled_once(HttpRequest& waiting, const std::function<bool()>& reached) {
+    std::stop_source stop;
+    waiting.cancel = stop.get_token();
+    std::thread canceller([&] {
+      if (reached()) stop.request_stop();
+    });
+    const Failure failure = typed_failure_of([&] { helper_.get(waiting); });
+    // Joined before anything else, because destroying a thread that is still joinable ends the
+    // process.
+    canceller.join();
+    return failure;
   }
 };
 
@@ -139,6 +218,8 @@
      "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, nullptr, "Invalid response Content-Length: -1"},
     {"a head that never ends is an error, not an empty response",
      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", false, nullptr, "read: End of file"},
+    {"a head cut short by the peer is an error",
+     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", true, nullptr, "read: stream truncated"},
 };
 // clang-format on
 
@@ -158,16 +239,17 @@
     script.close();
   }
   server_.add(script);
-  // Declared outside the lambda so that the body can be checked after failure_of has returned.
+  // Declared outside the lambda so that the body can be checked after typed_failure_of has
+  // returned.
   HttpResponse response;
-  const std::string failure = failure_of([&] { response = helper_.get(request()); });
+  const Failure failure = typed_failure_of([&] { response = helper_.get(request()); });
   if (c.body) {
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(failure.kind, FailureKind::none) << failure.text;
     EXPECT_EQ(response.body, c.body);
   } else {
     // Searches for a part of the text, because some failures arrive with a prefix such as "Https
     // start connect error: " in front of the reason.
-    EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+    EXPECT_TRUE(fails_with(failure, FailureKind::http, {c.failure}));
   }
 }
 
@@ -207,10 +289,15 @@
     // The server is ready to answer normally. A client that skipped the check would get this body,
     // and the empty failure text would then fail the test.
     server.set_default(HttpScript().read_request().send(brevanto::test::http_response(200, "secret")));
-    const std::string failure =
-        failure_of([&] { helper_.get(HttpRequest(server.url("/", "localhost"))); });
+    const Failure failure =
+        typed_failure_of([&] { helper_.get(HttpRequest(server.url("/", "localhost"))); });
+    EXPECT_EQ(failure.kind, FailureKind::http) << c.shows << ": " << failure.text;
     // rfind with position 0 can match at the start alone, which makes this a "starts with" test.
-    EXPECT_EQ(failure.rfind("Https start connect error: handshake", 0), 0u) << c.shows << ": " << failure;
+    EXPECT_EQ(failure.text.rfind("Https start connect error: handshake", 0), 0u)
+        << c.shows << ": " << failure.text;
+    // Once the server has recorded the broken handshake, it is done with the connection, so a
+    // request that is missing now will not turn up later.
+    EXPECT_TRUE(server.wait_for_handshake_failures(1)) << c.shows;
     EXPECT_TRUE(server.requests().empty()) << c.shows;
   }
 }
@@ -219,57 +306,95 @@
 // scheme.
 TEST_F(HttpsClient, ConnectFailuresAreSystemErrorsAndPlainHttpIsRefusedBeforeConnecting) {
   RefusingPort refusing;
-  const std::string refused = failure_of(
+  const Failure refused = typed_failure_of(
       [&] { helper_.get(HttpRequest("https://127.0.0.1:" + std::to_string(refusing.port()) + "/")); });
+  EXPECT_EQ(refused.kind, FailureKind::system) << refused.text;
   // The text starts directly with "connect: ", without the "Https start connect error" prefix that
   // handshake failures carry.
-  EXPECT_EQ(refused.rfind("connect: ", 0), 0u) << refused;
+  EXPECT_EQ(refused.text.rfind("connect: ", 0), 0u) << refused.text;
 
   ScriptedHttpServer plain;
-  EXPECT_EQ(failure_of([&] { helper_.get(HttpRequest(plain.url("/"))); }), "Unsupported protocol: http");
+  const Failure scheme = typed_failure_of([&] { helper_.get(HttpRequest(plain.url("/"))); });
+  EXPECT_EQ(scheme.kind, FailureKind::http) << scheme.text;
+  EXPECT_EQ(scheme.text, "Unsupported protocol: http");
   // No connection was made, which proves that the scheme is checked before a socket is opened.
   EXPECT_EQ(plain.connections(), 0);
 }
 
-// Uses a one-second I/O limit and lets the peer fall silent in two places. Both failures must say
+// The third way to lose a peer, next to the orderly close and the cut of the framing table. The
+// server has read the whole request by then, so the read is the step that fails.
+TEST_F(HttpsClient, AResetInsteadOfAnAnswerFailsTheRead) {
+  server_.add(HttpScript().read_request().reset());
+  const Failure failure = typed_failure_of([&] { helper_.get(request()); });
+  EXPECT_TRUE(fails_with(failure, FailureKind::http, {"read: "}));
+}
+
+// A POST may have taken effect although its answer was lost, so the helper must report the failure
+// and leave a second attempt to the caller.
+TEST_F(HttpsClient, AFailedPostIsSentOnceAndTheHelperStaysUsable) {
+  server_.add(HttpScript().read_request().send("HTTP/1.1 200 OK\r\n\r\nuntil the").cut());
+  server_.add(HttpScript().read_request().send(brevanto::test::http_response(200, "second")));
+  HttpRequest post = request();
+  post.body = "{\"bytes\":5}";
+
+  const Failure failure = typed_failure_of([&] { helper_.post(post); });
+  EXPECT_TRUE(fails_with(failure, FailureKind::http, {"read: stream truncated"}));
+  EXPECT_EQ(server_.connections(), 1);
+
+  EXPECT_EQ(helper_.post(post).body, "second");
+  ASSERT_TRUE(server_.wait_for_requests(2));
+  EXPECT_EQ(server_.requests()[1].body, post.body);
+  EXPECT_EQ(server_.connections(), 2);
+}
+
+// Uses a one-second I/O limit and lets the peer fall silent in three places. Each failure must say
 // "timed out" and name the step that was waiting, handshake or read.
 TEST_F(HttpsClient, APeerThatStopsAnsweringTimesOut) {
-  // Long enough for the handshake with the scripted server on a loaded machine.
-  CppHttpHelper quick({.connect = std::chrono::seconds(20), .io = std::chrono::seconds(1)});
+  CppHttpHelper quick(kShortIo);
   // A TCP peer that never speaks TLS: the handshake waits in vain.
   ScriptedHttpServer silent;
   silent.set_default(HttpScript().hold());
-  const std::string handshake =
-      failure_of([&] { quick.get(HttpRequest("https://127.0.0.1:" + std::to_string(silent.port()) + "/")); });
-  EXPECT_NE(handshake.find("handshake: "), std::string::npos) << handshake;
-  EXPECT_NE(handshake.find("timed out"), std::string::npos) << handshake;
+  const Failure handshake = typed_failure_of(
+      [&] { quick.get(HttpRequest("https://127.0.0.1:" + std::to_string(silent.port()) + "/")); });
+  EXPECT_TRUE(fails_with(handshake, FailureKind::http, {"handshake: ", "timed out"}));
 
   // This peer completes the handshake and takes the request but sends no answer, so the limit now
   // expires while the response is being read.
   server_.add(HttpScript().read_request().hold());
-  const std::string read = failure_of([&] { quick.get(request()); });
-  EXPECT_NE(read.find("read: "), std::string::npos) << read;
-  EXPECT_NE(read.find("timed out"), std::string::npos) << read;
+  const Failure read = typed_failure_of([&] { quick.get(request()); });
+  EXPECT_TRUE(fails_with(read, FailureKind::http, {"read: ", "timed out"}));
+
+  // Half of the announced body arrives, which must not pass for a whole response.
+  server_.add(HttpScript()
+                  .read_request()
+                  .send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello")
+                  .hold());
+  const Failure body = typed_failure_of([&] { quick.get(request()); });
+  EXPECT_TRUE(fails_with(body, FailureKind::http, {"read: ", "timed out"}));
+}
+
+// Cancels while the helper waits for a TLS answer that never comes.
+TEST_F(HttpsClient, AnotherThreadCancelsAHandshake) {
+  ScriptedHttpServer silent;
+  silent.set_default(HttpScript().stall());
+  HttpRequest waiting("https://127.0.0.1:" + std::to_string(silent.port()) + "/");
+  // The first byte belongs to the handshake, so the connect is over when the stop arrives. The
+  // connection count would not prove that, as a server can accept before the client notices.
+  const Failure failure = cancelled_once(waiting, [&] { return silent.wait_for_bytes(1); });
+  EXPECT_TRUE(fails_with(failure, FailureKind::http, {"Operation canceled"}));
+  // The cancelled request gives up its socket.
+  EXPECT_TRUE(silent.wait_for_client_closes(1));
 }
 
 // Cancels through the stop token carried by the request, first while the helper waits for an
 // answer and then before the call begins.
 TEST_F(HttpsClient, AnotherThreadCancelsAWaitingRequest) {
   server_.add(HttpScript().read_request().hold());
-  std::stop_source stop;
   HttpRequest waiting = request();
-  waiting.cancel = stop.get_token();
-  std::thread canceller([&] {
-    // Waiting for the server to receive the request makes sure that the stop arrives while the
-    // helper is blocked on the response, not earlier. If no request comes, no stop is asked for
-    // and the helper's own limit ends the call.
-    if (server_.wait_for_requests(1)) stop.request_stop();
-  });
-  const std::string failure = failure_of([&] { helper_.get(waiting); });
-  // Joined before anything else, because destroying a thread that is still joinable ends the
-  // process.
-  canceller.join();
-  EXPECT_NE(failure.find("Operation canceled"), std::string::npos) << failure;
+  // Waiting for the server to receive the request makes sure that the stop arrives while the
+  // helper is blocked on the response, not earlier.
+  const Failure failure = cancelled_once(waiting, [&] { return server_.wait_for_requests(1); });
+  EXPECT_TRUE(fails_with(failure, FailureKind::http, {"Operation canceled"}));
 
   // Already cancelled: nothing is even looked up.
   const int before = server_.connections();
@@ -310,8 +435,35 @@
   TinyProxy proxyToWrongHost({.connect_ports = {wrongHost.port()}, .basic_auth = ""});
   HttpRequest toWrongHost(wrongHost.url("/", "localhost"));
   toWrongHost.proxy = Url(proxyToWrongHost.url());
-  const std::string failure = failure_of([&] { helper_.get(toWrongHost); });
-  EXPECT_EQ(failure.rfind("Https start connect error: handshake", 0), 0u) << failure;
+  const Failure failure = typed_failure_of([&] { helper_.get(toWrongHost); });
+  EXPECT_EQ(failure.kind, FailureKind::http) << failure.text;
+  EXPECT_EQ(failure.text.rfind("Https start connect error: handshake", 0), 0u) << failure.text;
+}
+
+// The proxy itself works here and the tunnel opens, so the limits have to hold for the peer at its
+// far end, and the failures name the same steps as on a direct connection.
+TEST_F(ThroughProxy, ASilentPeerBehindTheTunnelTimesOut) {
+  CppHttpHelper quick(kShortIo);
+  ScriptedHttpServer silent;
+  silent.set_default(HttpScript().hold());
+  TinyProxy proxy({.connect_ports = {server_.port(), silent.port()}, .basic_auth = ""});
+
+  HttpRequest toSilent("https://127.0.0.1:" + std::to_string(silent.port()) + "/");
+  toSilent.proxy = Url(proxy.url());
+  const Failure handshake = typed_failure_of([&] { quick.get(toSilent); });
+  EXPECT_TRUE(fails_with(handshake, FailureKind::http, {"handshake: ", "timed out"}));
+
+  server_.add(HttpScript().read_request().hold());
+  const Failure read = typed_failure_of([&] { quick.get(proxied(proxy)); });
+  EXPECT_TRUE(fails_with(read, FailureKind::http, {"read: ", "timed out"}));
+}
+
+TEST_F(ThroughProxy, AnotherThreadCancelsARequestInsideTheTunnel) {
+  TinyProxy proxy({.connect_ports = {server_.port()}, .basic_auth = ""});
+  server_.add(HttpScript().read_request().hold());
+  HttpRequest waiting = proxied(proxy);
+  const Failure failure = cancelled_once(waiting, [&] { return server_.wait_for_requests(1); });
+  EXPECT_TRUE(fails_with(failure, FailureKind::http, {"Operation canceled"}));
 }
 
 // Separates a proxy that answers and refuses the tunnel from one that cannot be reached at all,
@@ -327,7 +479,9 @@
   };
   for (const auto& c : cases) {
     TinyProxy proxy(c.options);
-    EXPECT_EQ(failure_of([&] { helper_.get(proxied(proxy)); }), "Response from proxy error") << c.shows;
+    const Failure refused = typed_failure_of([&] { helper_.get(proxied(proxy)); });
+    EXPECT_EQ(refused.kind, FailureKind::http) << c.shows;
+    EXPECT_EQ(refused.text, "Response from proxy error") << c.shows;
   }
   // Neither refusal may lead to a direct connection to the server as a fallback.
   EXPECT_EQ(server_.connections(), 0);
